In the drive simulation, a speed command written during a positioning only changes the mode: the axis still runs to the old target. An axis that starts a positioning while a speed is set runs on at that speed once it arrives. The later command should win. A nonzero speed command should take over at once, and starting a positioning should cancel the commanded speed, which then reads 0.

When `written` sees a nonzero value for register 8 of `M(a)`, it sets the mode register to 2 and does nothing else. `x.positioning` stays true, and `Advance` picks its branch from that flag, not from the mode. The drive therefore reports speed mode while the axis is still heading for the target at the speed from register 7. The opposite order has a matching gap. Starting a positioning leaves register 8 alone, so once the target is reached and `x.positioning` is false, the next `Advance` integrates the old speed again.

Two examples with k at 20 show this. Suppose register 7 holds 2^20, which is 1 rev/s, the target is ten revolutions ahead, and after one second a request writes 2^21 to register 8. Today the mode becomes 2, but the axis covers the remaining nine revolutions at 1 rev/s and only then moves at 2 rev/s. With the change, the positioning ends on that write and `speed_rps` is 2.0 immediately. In the second example, register 8 holds 2^20 when a positioning starts. Today the axis reaches the target and then leaves it, by 42,949,672 whole units in the first 10 ms. With the change, register 8 reads 0 from the start of the positioning, so the axis rests on the target.

Clearing the speed register is the approach this function already takes for mode 0, where it also stops the integration. I considered a separate hold flag on the axis, but register 8 would then show a speed that the axis ignores, and `Advance` would need a third state. Clearing the register keeps the registers and the motion consistent. It also means that a positioning ended early by the motion command leaves the axis at rest instead of returning it to a forgotten speed. The visible cost is that a client reading register 8 after the start finds 0.

Ending the positioning on a speed command is not quite enough. `speed_rps` would still hold the positioning speed when `Publish` runs at the end of `written`, so the published speed would be wrong until the next `Advance`. I therefore set it from register 8 in the same branch. That needs the conversion with k, which `Advance` currently does inline, so I move it into a small member function that both use. Scaling with `std::ldexp` directly gives the same value as multiplying by the power of two, and the default of 20 and the clamp to 0..30 stay.

A written speed of 0 still does not enter this branch, so it neither changes the mode nor interrupts a positioning. A superseded positioning does not set the reached flag, because only arrival sets it. A test should start a positioning, advance the clock partway, write a speed in the opposite direction, and check that the axis turns round with register 10 still 0. A second test should start a positioning from a running speed and check that the position still equals the target after further clock time.

@@ -46,13 +46,20 @@
           // Starting clears the reached flag (25+a,10) and sets mode 3.
           x.target = uint64_t(d.value(M(a), 5).value_or(0)) << 32 | d.value(M(a), 4).value_or(0);
           x.positioning = true;
+          // The positioning replaces a speed command: with the speed register cleared, the axis
+          // rests once the positioning ends instead of running on at the old speed.
+          d.set_value(M(a), 8, 0);
           d.set_value(M(a), 10, 0);
           d.set_value(Mode(a), 3, 3);
         } else {
           x.positioning = false;
         }
       } else if (g == M(a) && i == 8 && v != 0) {
-        // A nonzero speed command sets mode 2. A speed of 0 leaves the mode as it is.
+        // A nonzero speed command sets mode 2 and takes over from a running positioning, whose
+        // reached flag stays 0. A speed of 0 leaves both the mode and a positioning as they are.
+        x.positioning = false;
+        // The Publish below already shows the new speed, not that of the positioning.
+        x.speed_rps = Speed(d, a, 8);
         d.set_value(Mode(a), 3, 2);
       } else if (g == G(a) && i == 14 && v == 1) {
         d.set_value(Mode(a), 3, 5);
@@ -68,6 +75,14 @@
     Publish(d);
   }
 
+  // Speed register i of axis a (7: positioning speed, 8: speed command) in rev/s, signed.
+  double Speed(const Sim_Access& d, int a, uint8_t i) const {
+    // k defaults to 20 and is clamped to 0..30. For example, a speed register of 2^20 with k 20
+    // is 1 rev/s.
+    const int k = int(d.value(M(a), 12).value_or(20));
+    return std::ldexp(double(int32_t(d.value(M(a), i).value_or(0))), -std::clamp(k, 0, 30));
+  }
+
   void Advance(Sim_Access& d) {
     const int64_t now = d.clock_ms();
     const int64_t dt = now - last;
@@ -79,12 +94,8 @@
       // A position set from outside (a test, the status registers) counts.
       const uint64_t shown = uint64_t(d.value(Actual(a), 17).value_or(0)) << 32 | d.value(Actual(a), 16).value_or(0);
       if (shown != x.published) x.position = shown;
-      // k defaults to 20 and is clamped to 0..30. For example, a speed register of 2^20 with k 20
-      // is 1 rev/s.
-      const int k = int(d.value(M(a), 12).value_or(20));
-      const double scale = std::ldexp(1.0, -std::clamp(k, 0, 30));
       if (x.positioning) {
-        const double speed = std::fabs(double(int32_t(d.value(M(a), 7).value_or(0)))) * scale;
+        const double speed = std::fabs(Speed(d, a, 7));
         const int64_t remaining = int64_t(x.target - x.position);  // signed distance on the ring
         const double step = speed * Units_Per_Rev * double(dt) / 1000.0;
         // The target counts as reached once the remaining distance fits in this step. For example,
@@ -103,7 +114,7 @@
           x.speed_rps = remaining > 0 ? speed : -speed;
         }
       } else {
-        x.speed_rps = double(int32_t(d.value(M(a), 8).value_or(0))) * scale;
+        x.speed_rps = Speed(d, a, 8);
         // fraction carries the sub-unit remainder from call to call. For example, 4 units/s at 100
         // ms per call adds 0.4 each time, so a whole unit is moved only on every third call.
         x.fraction += x.speed_rps * Units_Per_Rev * double(dt) / 1000.0;
